The ride tests check braking from top speed and recovery from a crash with the screen held. Two awkward releases are not pinned down: letting go while the bike is still speeding up, and letting go while a crash is running. Cover both, so that a bike that brakes past standstill, or rides off by itself after a crash, is caught.

The braking check releases the touch at 14 and expects `Until(0.0f)` to give 14. Braking takes 1 off the speed per frame, so a start at 14 passes through whole numbers and arrives at exactly 0. That input cannot tell a speed that is held at 0 from one that merely happens to hit it. A player who taps briefly lets go at some fractional speed, and that is where a missing lower limit would show.

The crash check has a similar blind spot. It ends with a touch recorded during the crash and expects `SpeedIncreasing` or `MaxSpeed` and a speed above 0. A recovery that always accelerated, whatever the player's finger does, would satisfy those lines just as well. The opposite input is needed: the screen is held before the crash, let go while the crash runs, and the bike must then stand.

Take a touch of 4 frames. Full speed takes 18 frames from standstill, so if the steps are even, which is probable, the bike is at about 3.1 when the touch ends. Braking gives roughly 2.1, 1.1 and 0.1, and the fourth frame must stop at 0. Without the limit it would be about -0.9, `Until(0.0f)` would never see 0 and would return -1, and the new check for a positive count would fail. With the present input of 14, the count is 14 either way. For the crash, a release after 10 frames must leave the speed at 0 once `onPlayerRecovered` is raised, whereas the present input expects it above 0.

I prefer two separate tests to extending the existing ones. The crash test already depends on its touch being the last recorded state, and turning that into a release would lose the check that a held screen accelerates at once. I also do not compute an exact frame count for the short touch, because that would tie the test to the size of the acceleration step. A count from 1 to 14 is enough: the speed is below 14 when braking begins, so it cannot take longer than braking from the top.

A speed of 0 in a single frame is weak evidence, so both tests also compare `follower->distance()` over further frames. The short touch waits one frame before it takes the reference distance, in case the follower applies the new speed a frame later. It also expects `Stopped` afterwards. The crash test waits 155 frames in total, just past the recovery at 2.5 seconds, and requires exactly one recovery before it looks at the speed. Finally it touches again and expects 18 frames to top speed, which shows that the bike stood because nobody held the screen and not because control was lost.

@@ -72,6 +72,28 @@
     // with 18.
     EXPECT_EQ(Until(0.0f), 14);
     EXPECT_EQ(bike->vehicleStatus, Status::Stopped);
+}
+
+TEST_F(BikeRideTest, ATouchLetGoBelowTopSpeedBrakesToAStandstillAndNotPastIt) {
+    StartAndEnter();
+    RideToTutorialPoint();
+    Frame(30);
+    tap->onTouched.Raise();
+    Frame(4);
+    ASSERT_GT(bike->currentSpeed, 0.0f);
+    ASSERT_LT(bike->currentSpeed, 14.0f);
+    tap->onTouchReleased.Raise();
+    // Until gives -1 if the speed steps over 0 instead of being held there. From below 14 the
+    // braking cannot take longer than from the top.
+    const int frames = Until(0.0f);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 14);
+    Frame();
+    const float at = follower->distance();
+    Frame(10);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0.0f);
+    EXPECT_EQ(bike->vehicleStatus, Status::Stopped);
+    EXPECT_FLOAT_EQ(follower->distance(), at);
 }
 
 TEST_F(BikeRideTest, HeldThroughTheTutorialPointTheBikeGoesOnUnderControl) {
@@ -209,6 +231,28 @@
     EXPECT_GT(bike->currentSpeed, 0.0f);
 }
 
+TEST_F(BikeRideTest, ATouchLetGoMidCrashLeavesTheBikeStandingAfterTheRecovery) {
+    StartAndEnter();
+    tap->onTouched.Raise();
+    RideToTutorialPoint();
+    Frame(30);
+    int recovered = 0;
+    bike->onPlayerRecovered.Attach([&] { ++recovered; });
+    bike->CrashVehicle();
+    Frame(10);
+    tap->onTouchReleased.Raise();
+    // 155 frames since the crash, just past the recovery at 2.5 seconds.
+    Frame(145);
+    ASSERT_EQ(recovered, 1);
+    const float at = follower->distance();
+    Frame(20);
+    EXPECT_FLOAT_EQ(bike->currentSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(follower->distance(), at);
+    // It stands for want of a touch, not of control.
+    tap->onTouched.Raise();
+    EXPECT_EQ(Until(14.0f), 18);
+}
+
 TEST_F(BikeRideTest, ClosingMidCrashStopsItForGoodAndTheNextRideStartsClean) {
     StartAndEnter();
     RideToTutorialPoint();
